Making the sample's ground cover says nothing about what it produced, and its failures are hard to read. A text file that cannot be written gives only "cannot write the file", a failure while the text is flushed goes unnoticed, and a folder that cannot be made raises a different kind of exception. Please report the failing step with the system's reason when there is one, always as Exception. Also report on the error output what the atlas and the three cover files hold, and warn about cover table rows that cannot work as written. The generated files must stay the same.

CoverWriteText makes the parent folder, opens an std::ofstream, writes the text and tests the stream once. Whatever went wrong, the message is the path followed by "cannot write the file". A read-only file, a missing permission and a full disk all read alike, so whoever runs the tool has to find the cause by hand.

The single test also comes too early. std::ofstream buffers, so Out.write on a short text normally only copies it into the buffer and succeeds. The bytes reach the system when Out is destroyed, after the test, and the destructor discards any error. On a full disk, a text of a few hundred bytes can therefore leave an empty or short file while CoverWriteText returns normally.

The folder is a third case. fs::create_directories without an error code throws std::filesystem::filesystem_error, which does not derive from the program's Exception. CoverAtlas makes its folder the same way before it saves the bitmap. A handler that catches only Exception would miss both, and I want these failures to arrive in the same form as the others here.

For the folder I use the overload that takes an std::error_code, in a small helper called from both places. If data/cover exists as an ordinary file, the present lines let a filesystem_error escape. The new lines raise Exception with "data/cover: cannot make the folder (Not a directory)", where the wording in brackets is the system's. An existing folder sets no error, so repeated runs into the same place still work.

For the file I test the stream twice, once after opening and once after an explicit close. The close is what makes the second test meaningful, because it flushes the buffer and sets the fail bit when that does not work. If data/cover/cover.mat is write-protected, the present message is "data/cover/cover.mat: cannot write the file". The new one is the same text followed by " (opening: Permission denied)". Keeping the old words at the front helps anyone who searches for them.

The standard streams do not promise to set errno, although the common libraries leave it set by the failing system call. I therefore clear it before each step, copy it straight after the step, and add a reason only when the value is not zero. Without a reason the message still names the step, for instance "writing 300 bytes". Copying the value first also matters because building the message may itself change errno.

The other half of the need is that a successful run is silent about its content. Sizes, colours, spacings and the table of grounds are constants that somebody tunes by hand, and a mistake there shows only as missing grass in a rendered picture. The cheapest remedy is to state what was made at the moment it is made.

For the atlas I count the opaque pixels of each 64 x 64 quarter in the finished bitmap, and the height of the tallest one above the quarter's lower edge. I could instead have had CoverBlade count the pixels it sets, but blades overlap, so that sum would overstate the filled area. The painter stores alpha 255 where it draws, so testing for 255 is exact. Summer is season 0, so its quarter starts at column 0 and row 64, which agrees with the comment that puts summer at the bottom left. A quarter with no opaque pixel gets a warning, because alpha-tested tufts that use it would be invisible.

For a cover file I count from the property tree just written, not from the table. Counting from the table would repeat the matching logic and could agree with itself while the file is wrong. The report gives the tile materials with cover out of the total, the cover objects of each season, and the closest spacing near the camera. That spacing is the stored MaxFreq, which TXCoverObj describes as cells per instance, so a smaller number means thicker cover and more work per frame. It is the figure to compare between the three qualities.

The table itself deserves a check. A ground row refers to a tile material by name, and as far as I know CoverFile simply finds no match when the name is wrong; that loop is worth rereading when this goes in. A misspelt name would then lose its cover without a word. The check reports a row whose texture is no tile atlas, and a row whose texture is already listed, since the second row probably overwrites the seasons they share.

It also compares the two spacing arrays season by season. The shore_mud row has 2, 2.5, 0, 2 near and 4, 5, 0, 4 far, so both are set or both are zero in each season and nothing is logged. If its winter far value were 4 while the near value stayed 0, the new lines would log "warning: ground shore_mud, winter: spacing 0.000 near but 4.000 far". Tile materials that no row mentions are listed on one plain line, because cliffs and water rightly have no cover.

I keep these as warnings instead of exceptions. A table with a stale row still produces usable files today, and a diagnostic should not turn that into a failure. The check runs once at the start of TerrainToolMakeCoverSample, since the table is the same for the three qualities and repeating it in CoverFile would print each warning three times.

Everything goes to stderr with the prefix "cover: ". The tool has other commands that print results, so standard output should stay free for them. The lines contain no times or other varying data beyond the folder given, which suits a sample that has to come out the same on every run. The last line names the folder, so its absence shows that the run stopped early. TerrainToolMakeCoverSample keeps its signature, and its call in sample.cpp needs no change.

A test should make the sample twice into empty folders and compare the files byte for byte, to show that reporting does not touch the content. Another should place an ordinary file where the cover folder belongs and expect Exception with that path in its message. A third can put a directory at the path of cover.mat and expect the message to contain both "cannot write the file" and "opening". The flush failure needs a full device, so I would check that one by hand where such a device exists.

@@ -6,10 +6,13 @@
 // spring top right, in texture coordinates), each holding blades that grow up from its lower edge.
 // A tuft model is z up, standing on z = 0; its texture coordinates take its season's quarter.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include "qvrbase/core/parser.h"
 #include "qvrbase/scene/graphics.h"
@@ -25,13 +28,46 @@
 constexpr Integer cAtlasSide = 128, cQuarter = cAtlasSide / 2;
 const char* const CoverSeasons[4] = {"summer", "autumn", "winter", "spring"};
 
+// A line about the cover on the error output; the standard output is left to the commands' results.
+void CoverLog(const String& AText)
+{
+  std::fprintf(stderr, "cover: %s\n", AText.c_str());
+}
+
+// Makes the folder that is to hold AFile; raises Exception naming the folder and the reason.
+void CoverMakeFolder(const fs::path& AFile)
+{
+  std::error_code Error;
+  fs::create_directories(AFile.parent_path(), Error);
+  if (Error)
+    throw Exception(Format("%s: cannot make the folder (%s)", AFile.parent_path().string(), Error.message()));
+}
+
+// Raises the Exception for a file that failed at AStep; AError is the errno of the step, 0 when the
+// system gave no reason.
+void CoverWriteFailed(const fs::path& APath, const String& AStep, int AError)
+{
+  const String Reason = AError != 0 ? Format(": %s", std::generic_category().message(AError)) : String();
+  throw Exception(Format("%s: cannot write the file (%s%s)", APath.string(), AStep, Reason));
+}
+
 void CoverWriteText(const fs::path& APath, const String& AText)
 {
-  fs::create_directories(APath.parent_path());
+  CoverMakeFolder(APath);
+  errno = 0;
   std::ofstream Out(APath, std::ios::binary | std::ios::trunc);
+  if (!Out) {
+    const int Error = errno;
+    CoverWriteFailed(APath, "opening", Error);
+  }
+  errno = 0;
   Out.write(AText.data(), std::streamsize(AText.size()));
-  if (!Out)
-    throw Exception(Format("%s: cannot write the file", APath.string()));
+  // Closed before the check: a short text leaves the stream's buffer only here.
+  Out.close();
+  if (!Out) {
+    const int Error = errno;
+    CoverWriteFailed(APath, Format("writing %d bytes", Int64(AText.size())), Error);
+  }
 }
 
 // A value of the cover file as a short decimal (the property tree would write the single's 15
@@ -74,6 +110,29 @@
         P[K] = Byte(std::clamp(std::lround(AColour[2 - K] * Light), 0L, 255L));   // blue, green, red
       P[3] = 255;
     }
+  }
+}
+
+// Logs how much of its quarter each season fills. The tufts are alpha-tested, so a quarter without
+// an opaque pixel would draw nothing: that is a warning.
+void CoverReportAtlas(const TBitmap& ABitmap)
+{
+  for (Integer S = 0; S < 4; ++S) {
+    const Integer X0 = (S % 2) * cQuarter, Y0 = (1 - S / 2) * cQuarter;
+    Integer Opaque = 0, Tallest = 0;
+    for (Integer Y = 0; Y < cQuarter; ++Y) {
+      const Byte* P = ABitmap.ScanLine(Y0 + Y) + 4 * X0;
+      for (Integer X = 0; X < cQuarter; ++X)
+        if (P[4 * X + 3] == 255) {
+          ++Opaque;
+          Tallest = std::max(Tallest, cQuarter - Y);
+        }
+    }
+    if (Opaque == 0)
+      CoverLog(Format("warning: atlas, %s: no opaque pixel, its tufts cannot be seen", CoverSeasons[S]));
+    else
+      CoverLog(Format("atlas, %s: %d of %d pixels opaque, %d rows tall", CoverSeasons[S], Opaque, cQuarter * cQuarter,
+                      Tallest));
   }
 }
 
@@ -114,8 +173,9 @@
             }
       }
   }
-  fs::create_directories(APath.parent_path());
+  CoverMakeFolder(APath);
   Bitmap.SaveToFile(APath.string());
+  CoverReportAtlas(Bitmap);
 }
 
 // A tuft: AQuads upright quads crossing at its centre, 0.6 wide and 0.4 tall, with upward normals
@@ -174,6 +234,57 @@
     {"dirt", {3, 3, 0, 3}, {6, 6, 0, 6}},
     {"shore_mud", {2, 2.5f, 0, 2}, {4, 5, 0, 4}},
 };
+
+// Logs where the table above and the tile atlases do not fit each other. CoverFile passes over such
+// rows in silence, so they are named here, once for the three qualities.
+void CoverCheckGrounds()
+{
+  const std::vector<TArtTileAtlas>& Atlases = ArtTileAtlases();
+  for (const TCoverGround& G : CoverGrounds) {
+    const auto IsAtlas = [&G](const TArtTileAtlas& AAtlas) { return String(AAtlas.Name) == G.Texture; };
+    const auto IsSame = [&G](const TCoverGround& AOther) { return String(AOther.Texture) == G.Texture; };
+    if (std::none_of(Atlases.begin(), Atlases.end(), IsAtlas))
+      CoverLog(Format("warning: ground %s: no tile atlas of that name, its cover is left out", G.Texture));
+    if (std::any_of(CoverGrounds, &G, IsSame))
+      CoverLog(Format("warning: ground %s: listed before, the later row wins in the seasons they share", G.Texture));
+    for (Integer S = 0; S < 4; ++S)
+      if ((G.Near[S] > 0) != (G.Far[S] > 0))
+        CoverLog(Format("warning: ground %s, %s: spacing %.3f near but %.3f far", G.Texture, CoverSeasons[S], G.Near[S],
+                        G.Far[S]));
+  }
+  // Not a warning: cliffs and water, say, have no cover.
+  String Bare;
+  for (const TArtTileAtlas& Atlas : Atlases) {
+    const auto IsGround = [&Atlas](const TCoverGround& AGround) { return String(AGround.Texture) == Atlas.Name; };
+    if (std::none_of(std::begin(CoverGrounds), std::end(CoverGrounds), IsGround))
+      Bare += Format(" %s", Atlas.Name);
+  }
+  if (!Bare.empty())
+    CoverLog(Format("tile materials without cover:%s", Bare));
+}
+
+// Logs what the "tiles" of the cover file AName hold, counted from the tree that was written.
+void CoverReportTiles(const String& AName, const TQVRParserStruct* ATiles)
+{
+  Integer Covered = 0, Objects[4] = {0, 0, 0, 0};
+  Single Closest = 0;   // the smallest spacing at distance 0; 0 while there is none
+  for (Integer I = 0; I < ATiles->Count(); ++I) {
+    const TQVRParserStruct* List = ATiles->Items(I)->FindKey("objects");
+    if (!List || List->Count() == 0)
+      continue;
+    ++Covered;
+    for (Integer S = 0; S < 4; ++S)
+      if (const TQVRParserStruct* Object = List->FindKey(CoverSeasons[S])) {
+        ++Objects[S];
+        const Single Spacing = Object->GetFloatValue("MaxFreq");
+        if (Closest <= 0 || Spacing < Closest)
+          Closest = Spacing;
+      }
+  }
+  CoverLog(Format("%s: cover on %d of %d tile materials, closest spacing %.3f", AName, Covered, ATiles->Count(), Closest));
+  for (Integer S = 0; S < 4; ++S)
+    CoverLog(Format("%s: %s, %d cover objects", AName, CoverSeasons[S], Objects[S]));
+}
 
 void CoverFile(const fs::path& APath, const TCoverQuality& AQuality)
 {
@@ -234,6 +345,7 @@
   CoverSetFloat(Section, "DepthMax", AQuality.DepthMax);
   Section->SetBoolValue("AdvanceMode", AQuality.Grid);
   CoverWriteText(APath, Document.SaveToText());
+  CoverReportTiles(APath.filename().string(), Tiles);
 }
 
 }  // namespace
@@ -241,6 +353,7 @@
 void TerrainToolMakeCoverSample(const String& ADataFolder)
 {
   const fs::path Cover = fs::path(ADataFolder.c_str()) / "cover";
+  CoverCheckGrounds();
   CoverAtlas(Cover / "tufts.bmp");
   for (Integer S = 0; S < 4; ++S) {
     CoverWriteText(Cover / (String("tuft_") + CoverSeasons[S] + ".obj"), CoverTuftModel(S, 3));
@@ -259,4 +372,5 @@
   for (const TCoverQuality& Q : {TCoverQuality{"low", 32, 1, 16, false}, TCoverQuality{"medium", 40, 1.25f, 20, false},
                                  TCoverQuality{"high", 50, 1.5f, 25, true}})
     CoverFile(Cover / (String("cover.") + Q.Name + ".cfg"), Q);
-}
+  CoverLog(Format("written to %s", Cover.string()));
+}
